The detach test in the contact editor tests covers the contact-memory number only when it is selected together with the computer number. Please also cover that number selected alone, answered with Yes and with No. The question must still appear, Yes must detach that number while the computer number stays with the contact, and No must leave both numbers in place.

The case table in this test describes the selection with one flag, `both`. When it is true, the script selects all rows. When it is false, it clicks row 1, which is the computer number. Row 0, the contact-memory number, is therefore never selected by itself, and the table has no way to ask for that. The gap matters because the question exists for exactly this number: detaching it changes its storage to the computer.

Two kinds of fault could pass today. An editor that raised the question only for a selection of several rows would satisfy the present cases, because both cases with an answer select both rows. An editor that detached the whole list after a Yes would also pass, because the only Yes case expects the list to be empty. The case without a question does check that one number stays behind, but it does so for the selection that needs no answer.

I replace `both` with two flags, `mobile` and `computer`, one for each row. I could keep `both` and add a third flag for the new selection, but then some combinations would contradict each other and the expectations would need more nested conditions. With one flag per row, each expectation follows from the same rule: a number leaves the contact if it is selected and `detached` is true. I compute this once per case as `mobileLeaves` and `computerLeaves`, and I use these values for the list, the owners and the storage. The expected list then becomes the sum of the rows that stay, which replaces the nested conditional. The selection keeps `selectAll` for both rows and otherwise clicks row 0 or row 1.

Take the contact-memory number alone, answered with Yes. The present table cannot express it: `both` set to false clicks row 1, and `both` set to true selects both rows and expects an empty list. With the new flags the script clicks row 0, answers `IDYES` and expects the list to read "+3301/Martin\n". Afterwards "+4917005" must belong to the unnamed group with `storage::kComputer`, while "+3301" must still have a named owner. With `IDNO` the list must still be "+4917005/\n+3301/Martin\n", and "+4917005" keeps `storage::kVCard`. The three existing cases keep their selections, answers and expected values.

The checks on the message box need no change, because they depend only on `answer`: both new cases expect exactly one box with the existing text, whose wording "this (these)" already covers a single number. The comment that speaks of three cases would become false, so I reword it to cover every case. I leave the position of the detached number unchecked, since the test makes no statement about it today and this change is about which numbers leave and when the user is asked.

@@ -259,17 +259,22 @@
   // being detached and goes without a question.
   struct Case {
     const char* what;
-    bool both;     // both rows selected, else only the computer number
-    int answer;    // to the question (0: none expected)
-    bool detached;
+    bool mobile;    // row 0 selected, the contact-memory number
+    bool computer;  // row 1 selected, the computer number
+    int answer;     // to the question (0: none expected)
+    bool detached;  // the selected numbers leave the contact
   };
   const Case cases[] = {
-      {"a computer number goes without a question", false, 0, true},
-      {"Yes: both go, the contact-memory one to the computer", true, IDYES, true},
-      {"No: nothing goes", true, IDNO, false},
+      {"a computer number goes without a question", false, true, 0, true},
+      {"Yes: both go, the contact-memory one to the computer", true, true, IDYES, true},
+      {"No: nothing goes", true, true, IDNO, false},
+      {"Yes: the contact-memory number goes alone", true, false, IDYES, true},
+      {"No: the contact-memory number selected alone stays", true, false, IDNO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool mobileLeaves = c.detached && c.mobile;
+    const bool computerLeaves = c.detached && c.computer;
     // A new document per case, because OK keeps the detached numbers and the next case would
     // otherwise start from them.
     document = std::make_unique<CGSMSyncDoc>();
@@ -285,12 +290,13 @@
     bool changed = false;
     ui.RunModal([&] { return dlg.RunEdit(changed, martin); }, [&] {
       ASSERT_EQ(NumberRows(), "+4917005/\n+3301/Martin\n");  // contact memory first
-      if (c.both) static_cast<QTreeView&>(ui.Control(1013)).selectAll();
-      else ui.SelectRow(1013, 1);
+      if (c.mobile && c.computer) static_cast<QTreeView&>(ui.Control(1013)).selectAll();
+      else ui.SelectRow(1013, c.mobile ? 0 : 1);
       // The question is answered from the queue filled before the dialog opened. The row list read
       // next is already the result of that answer, before OK.
       ui.Click(1019);
-      EXPECT_EQ(NumberRows(), !c.detached ? "+4917005/\n+3301/Martin\n" : c.both ? "" : "+4917005/\n");
+      EXPECT_EQ(NumberRows(),
+                std::string(mobileLeaves ? "" : "+4917005/\n") + (computerLeaves ? "" : "+3301/Martin\n"));
       ui.Click(IDOK);
     });
     ASSERT_EQ(ui.MessageBoxes().size(), c.answer != 0 ? 1u : 0u);
@@ -299,17 +305,17 @@
                 "By detaching this (these) VCard type number(s) the storage location will become "
                 "\xE2\x80\x9C" "computer\xE2\x80\x9D.. Do you want to continue?");
     }
-    // Detaching does not delete: in all three cases both numbers must still be found in the
+    // Detaching does not delete: in every case both numbers must still be found in the
     // document, and only their owner and storage tell the cases apart.
     CContactNumber* computer = document->FindNumber("+3301");
     CContactNumber* mobile = document->FindNumber("+4917005");
     ASSERT_NE(computer, nullptr);
     ASSERT_NE(mobile, nullptr);
-    EXPECT_EQ(computer->GetOwner()->IsUnnamedGroup(), c.detached);
-    EXPECT_EQ(mobile->GetOwner()->IsUnnamedGroup(), c.detached && c.both);
+    EXPECT_EQ(computer->GetOwner()->IsUnnamedGroup(), computerLeaves);
+    EXPECT_EQ(mobile->GetOwner()->IsUnnamedGroup(), mobileLeaves);
     // Storage changes only when the contact-memory number was selected and the answer was Yes;
     // otherwise it keeps its place on the mobile.
-    EXPECT_EQ(mobile->GetStorage(), c.detached && c.both ? storage::kComputer : storage::kVCard);
+    EXPECT_EQ(mobile->GetStorage(), mobileLeaves ? storage::kComputer : storage::kVCard);
   }
 }
 
